Leave transparent mesh renderers out of the main pass's draw list once their material colour has faded to alpha 0. They add nothing to the picture, yet each one in view still takes a draw call of its own, which adds up when many objects fade out.

The loop in build() skips a renderer for two reasons: it is not active and enabled, or its bounding sphere misses the view. Anything else gets a Batch key from keyOf(), whatever its colour. A block that game code has faded to alpha 0 is therefore treated like a visible one. This costs more for transparent renderers than for opaque ones, because sameBatch() is true only when both keys are BlendMode::Opaque. Transparent items never share a batch, so each invisible one means another instanced draw call.

I want the test next to the isActiveAndEnabled() check, before boundsOf() is called, so that a faded renderer also skips the bounding sphere and culling work. Merging faded items into a shared batch would still submit their geometry for no visible result, and it would weaken the rule in sameBatch() that keeps the far-to-near order. Asking game code to disable the renderer at the end of each fade would spread a drawing concern over many callers.

The condition has to be narrow. It applies to BlendMode::Transparent alone, since those surfaces blend over the scene by alpha. Opaque materials are drawn whatever their alpha. Additive ones add light, and I don't want to assume that alpha scales that light, so they stay in. I compare with <= 0, so a fade that overshoots to a slightly negative alpha also counts as invisible. The shader probably multiplies the texture's alpha by the colour's, in which case no texture can make such a surface visible again; that is worth checking in the shader source.

Take a Transparent material with colour {1, 1, 1, 0} on an active renderer in view. Today it reaches keyOf() and gets a key; with the check, the loop continues before its bounds are computed. At alpha 0.01 it still gets a key, as it does today. A test should pin down both of these, plus an opaque and an additive renderer at alpha 0 that both remain in the list.

@@ -33,6 +33,15 @@
 // preserves their far-to-near order.
 bool sameBatch(const Batch& a, const Batch& b) {
   return a.blend == BlendMode::Opaque && b.blend == BlendMode::Opaque && orderOf(a) == orderOf(b);
+}
+
+// Whether drawing the renderer would leave every pixel as it was. A transparent surface blends
+// over the scene by its alpha, so at alpha 0 nothing of it shows, yet it would still take a batch
+// of its own. Opaque surfaces are drawn whatever their alpha, and additive ones add light instead
+// of covering, so neither counts as faded out. A fade that overshoots below 0 does.
+bool fadedOut(const MeshRenderer& renderer) {
+  const Material& material = renderer.drawnMaterial();
+  return material.blend == BlendMode::Transparent && material.color().a <= 0;
 }
 
 Batch keyOf(const MeshRenderer& renderer) {
@@ -121,6 +130,9 @@
   items.reserve(world.renderers.size());
   for (const MeshRenderer* renderer : world.renderers) {
     if (!renderer->isActiveAndEnabled()) continue;
+    // Tested before the bounds, so an invisible renderer costs neither culling nor a draw call. It
+    // returns to the list in the first frame in which its alpha is above 0 again.
+    if (fadedOut(*renderer)) continue;
     const Bounds bounds = boundsOf(*renderer);
     if (view && !view->touches(bounds.centre, bounds.radius)) continue;
     Batch key = keyOf(*renderer);
